In the city flight's early chase, the two rockets burst on the street during the slow motion, and then both hits disappear completely once their explosions end. Through the fast forward nothing marks where they struck, so the salvo seems to have had no effect. Let smoke rise from each hit, starting when that rocket strikes and carrying on from the slow motion into the fast forward. It should have thinned out before the late chase takes over, so that it does not vanish abruptly. The bursts, the explosions and the existing trails should look as they do today.

The two street hits exist only inside drawSlowMotion. The first is drawn while h is above 8250 and below 8750, the second while h is above 8350 and below 8750. Each calls drawSlowHit, which draws a shell burst and an explosion sprite. From h = 8750 onwards neither condition holds, and no other code draws anything at those two places. The strikes are the point of the slow motion, so a street that shows no trace of them right afterwards weakens the sequence.

The obvious way to add smoke is to emit particles into pool 0, since drawParticles already draws that pool with tex::kSmokeAtlas at the end of these frames. The header comment explains why that fits badly here. Each motion frame leaves sceneTime at 8000, so an emitter that follows the elapsed clock releases H - 8000 ms worth of smoke in every frame. That is an accepted quirk for the trails. For a fixed column, the density would depend on the frame rate, and the amount emitted would grow from one frame to the next.

So I compute the smoke from H alone. Each hit releases a puff every 60 ms of H, and each puff lives for 700 ms. Its position, size and atlas frame follow from its age, which is also how the particle system derives a particle's position and frame. Nothing is written to the pools, and showRand is not called, so the generator state that later frames depend on is not disturbed. The small sideways sway comes from a sine of the puff's birth time. Drawing the same H twice therefore gives the same smoke, whatever frames came before it.

The smoke needs the same positions and start times as the hits, and these are now literals inside two if statements. Copying them would let the smoke and the bursts drift apart, so I move them into a small table, kStreetHits, that both use. The table also holds the burst rate and the explosion frame length, so drawSlowHit can take a hit instead of a long argument list. The remainders by 500 and 400 can go: h is an integer below 8750, so h - 8250 is at most 499 and h - 8350 is at most 399, and neither remainder ever changes the value.

At H = 8500 the present lines give the first hit v = 250, so its burst fraction is 1.0 and its explosion frame is 250 / 34 = 7. The second hit has v = 150, a fraction of 0.75 and frame 5. The table yields exactly those values. In addition, the first hit now has five puffs, born at 8250, 8310, 8370, 8430 and 8490, and the second has three, born at 8350, 8410 and 8470. The oldest puff is 250 ms old and shows atlas frame 5.

At H = 9250, well into the fast forward, the present code draws nothing at either hit. With the new code each hit has eleven live puffs. For the first hit they are those born from 8610 to 9210, because the puff born at 8550 is exactly 700 ms old and is already skipped. For the second they are those born from 8590 to 9190, because a puff due at 9250 must be older than zero before it is drawn.

The end needs care, because cityFlight.cpp calls drawCityChaseEarly only while t is at most kLateChaseStart, and the fast forward has reached H = 10000 by then. Smoke still alive at that point would disappear between two frames. No puff is born after 9300, so with a 700 ms life none can be left at 10000. The actual last births are 9270 and 9250, so the columns empty at H = 9970.

The height also needs a decision. The bursts are drawn at 1.0f + a, where a is the jet's weave in the current frame, so they move slightly while they play. Smoke that follows this would make the whole column bob with the jet. I take the weave at the moment of each strike instead, so each column stays anchored at one height while its puffs rise 0.35 above it.

I draw the puffs right after drawParticles, while sceneTime still holds H. By its contract, drawParticles leaves the additive blend function set and texturing on, and setupBillboard(0.015f) has just computed the corner offsets for this view. I enlarge those offsets by a factor from 4 to 12 rather than calling setupBillboard again, so the stored billboard stays as it is now. Blending, culling and the depth mask are changed inside glPushAttrib and glPopAttrib. I switch culling off because the city blocks leave clockwise front faces set, and my corners run counter-clockwise as the camera sees them.

Frames that reach this point without a rewritten clock are harmless. Up to and including millisecond 8001, sceneTime is below 8250, so both loops end before their first puff even if motionEffect is already set.

A test can compare the show state after a motion frame and check that the particle pools, the generator and the billboard are what the frame leaves today. It can also check that puffs exist at H = 8500 and 9250, and that none remain at 10000. How dense the columns look through the fast forward camera still has to be judged by eye, and the interval and the size factors are the values to tune if they look wrong.

@@ -6,7 +6,8 @@
 // The clock tricks rewrite sceneTime: the freeze pins it at 6500 for the
 // rest of the frame (so lastSceneTime becomes 6500), the slow motion and
 // fast forward draw under their own clock H and leave 8000 behind them, so
-// every trail emits H - 8000 ms worth of smoke each frame.
+// every trail emits H - 8000 ms worth of smoke each frame. The smoke over the
+// two street hits is no trail: it follows from H alone and uses no pool.
 #include <cmath>
 
 #include "assets/ids.h"
@@ -22,6 +23,25 @@
 
 constexpr int32_t kSlowMotionEnd = 9000;
 
+// A rocket's hit on the street: where, from which H on, the burst's
+// fraction per millisecond and the milliseconds per explosion frame.
+struct StreetHit {
+    float x, z, spriteZ;
+    int32_t start;
+    float rate;
+    int32_t frameLength;
+};
+constexpr StreetHit kStreetHits[] = {
+    {-104.25f, 1.025f, 1.025f, 8250, 0.004f, 34},
+    {-105.75f, -0.315f, -0.28500003f, 8350, 0.005f, 27},
+};
+
+// The smoke over a hit, in ms of H: no puff is born after kLastPuff, so all
+// are gone when the late chase takes over at H = 10000.
+constexpr int32_t kPuffInterval = 60;
+constexpr int32_t kPuffLifetime = 700;
+constexpr int32_t kLastPuff = 9300;
+
 // The rockets climb and sink apart from just below the jet.
 void drawRockets(int32_t t) {
     const float y = 1.0f + jetWeave(t);
@@ -36,10 +56,10 @@
     drawRockets(t);
 }
 
-// A rocket hit under the slow clock: the burst and a repeating explosion.
-void drawSlowHit(float x, float y, float z, float spriteZ, int32_t v, float rate, int32_t frameLength) {
-    drawShellBurst({x, y, z}, {0, 0, 0}, rate * float(v));
-    drawExplosionSprite(v / frameLength, 0.8f, x, y, spriteZ, false);
+// A rocket hit under the slow clock, v ms old: the burst and the explosion.
+void drawSlowHit(const StreetHit& hit, float y, int32_t v) {
+    drawShellBurst({hit.x, y, hit.z}, {0, 0, 0}, hit.rate * float(v));
+    drawExplosionSprite(v / hit.frameLength, 0.8f, hit.x, y, hit.spriteZ, false);
 }
 
 // Three quarters speed; the rockets resume where the freeze left them.
@@ -52,10 +72,8 @@
     drawCityMissile(tau, missileWeave(tau), missileNod(h - 7000));
     if (h > 8000 && h < 8250) drawCityRocket(-78.0f, 0.5f, 1.0f, h - 7000, 1.0f + a);
     if (h > 8000 && h < 8350) drawCityRocket(-81.6f, 0.24f, -1.0f, h - 7300, 1.0f + a);
-    if (h > 8250 && h < 8750)
-        drawSlowHit(-104.25f, 1.0f + a, 1.025f, 1.025f, (h - 8250) % 500, 0.004f, 34);
-    if (h > 8350 && h < 8750)
-        drawSlowHit(-105.75f, 1.0f + a, -0.315f, -0.28500003f, (h - 8350) % 400, 0.005f, 27);
+    for (const StreetHit& hit : kStreetHits)
+        if (h > hit.start && h < 8750) drawSlowHit(hit, 1.0f + a, h - hit.start);
     show.scenes.cityFlight.motionEffect = true;
 }
 
@@ -67,6 +85,45 @@
     drawCityJet(tau, jetWeave(tau), 0.0f, 0);
     drawCityMissile(tau, missileWeave(tau), missileNod(h - 7000));
     show.scenes.cityFlight.motionEffect = true;
+}
+
+// One smoke puff at p: the trails' billboard enlarged `size` times, showing
+// one atlas frame. Called between glBegin(GL_QUADS) and glEnd.
+void drawSmokePuff(const Vector3& p, float size, int32_t frame) {
+    const Billboard& b = show.particles.billboard;
+    const float* uv = particleAtlas.frames[frame];
+    const auto corner = [&](float r, float u, float s, float t) {
+        glTexCoord2f(s, t);
+        glVertex3f(p.x + r * b.right.x + u * b.up.x, p.y + r * b.right.y + u * b.up.y,
+                   p.z + r * b.right.z + u * b.up.z);
+    };
+    corner(-size, -size, uv[0], uv[3]);
+    corner(size, -size, uv[2], uv[3]);
+    corner(size, size, uv[2], uv[1]);
+    corner(-size, size, uv[0], uv[1]);
+}
+
+// The smoke rising from both hits at H, from the height each was struck at.
+// Call after drawParticles, whose billboard and additive blend it uses.
+void drawHitSmoke(int32_t h) {
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glBindTexture(GL_TEXTURE_2D, tex::kSmokeAtlas);
+    glBegin(GL_QUADS);
+    for (const StreetHit& hit : kStreetHits) {
+        const float y = 1.0f + jetWeave(hit.start - 1500);
+        for (int32_t born = hit.start; born < h && born <= kLastPuff; born += kPuffInterval) {
+            if (h - born >= kPuffLifetime) continue;
+            const float life = float(h - born) / float(kPuffLifetime);
+            const float sway = 0.05f * std::sin(0.04f * float(born));
+            drawSmokePuff({hit.x + sway, y + 0.35f * life, hit.z}, 4.0f + 8.0f * life,
+                          int32_t(15.0f * life));
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -94,6 +151,7 @@
     // The smoke is drawn under the motion clock, then the clock rests.
     setupBillboard(0.015f);
     drawParticles(tex::kSmokeAtlas, 0, show.clock.sceneTime);
+    drawHitSmoke(show.clock.sceneTime);
     show.clock.sceneTime = kMotionRestTime;
     resetGroundBlasts();
 }
